An impact recorded on a wall that lies to the low side of the world, at a clearly negative x or y, currently blocks navigation cells at the opposite edge of the grid. The planner then routes around an obstacle that does not exist there, and the edge nearest the impact stays free. Such an impact should block the cells at the edge it lies beyond, just as an impact past the high edge already does. The check for which targets can still reach the robot must use the same blocked cells as the grid. Impacts inside the world must block what they block today.

An impact is where a vision ray met a wall, and walls can lie anywhere, including outside the 10 by 10 world. The impact record itself accepts any finite coordinates. So a wall placed a little to the left of x = 0 can produce an impact with a negative x while the robot drives near that edge. The planner has to decide which cells such an impact blocks.

Today build_occupancy asks get_map_x and get_map_y for the impact's cell. Their contract is that anything negative, above 74, NaN or infinite gives 74. For a coordinate beyond the high edge, 74 is the nearest cell, so that answer is sensible. For a coordinate below zero, 74 is the farthest cell, so the impact is moved across the whole world.

Take an impact at x = -0.3, y = 5 in a world of width and height 10. The x coordinate scales to -2.25, truncates to -2 and becomes 74, while y gives 37. The five world_set_map calls then block (74, 37), (73, 37), (74, 38) and (74, 36), with the index 75 clamped back onto 74. Nothing at the left edge is blocked for this impact. With the new rule i is 0, so the blocked cells are (0, 37), (1, 37), (0, 38) and (0, 36), and the index -1 is clamped onto 0.

Not every negative coordinate goes wrong today. At x = -0.1 the scaled value is -0.75, which truncates to negative zero and passes as cell 0. Returning 0 for every coordinate below zero keeps that result and extends it to the values that are farther out. An impact at x = 10.3 scales to 77.25 and still gets 74, because coordinates that are not below zero go on to map_index unchanged. A NaN also takes that route, since it does not compare below zero.

The tempting fix is to change map_index or get_map_x. I leave both alone, because the value 74 for negative input is the documented contract of get_map_x and get_map_y, and they serve the robot and the target as well as impacts. The wrong assumption is only in using that contract for an obstacle's position. A separate impact_index states the rule for impacts, and no other caller gets a different answer.

I also consider ignoring impacts outside the world altogether. That would treat the two sides differently, unless I also dropped the impacts beyond the high edge, which block the last cells today. Counting a low-side impact for the first cell mirrors the existing high-side behaviour and changes the least. It is also in keeping with the clamping of neighbour indices, where -1 becomes 0 and 75 becomes 74.

The same conversion appears in a second place that matters as much. mark_cells_that_cannot_reach_the_robot builds its own blocked array from the impacts, with its own copy of the five-cell cross. If only build_occupancy changed, this sweep would still block the far edge and leave the near edge free. It could then rule out a target cell that a planning run can reach, or keep one open that no run can reach. So both have to change together.

To keep them together I give the cross one definition, for_blocked_cells, which locates the impact and hands each of the five index pairs to a callable. build_occupancy passes the pairs to world_set_map, and the sweep writes them into blocked through its existing clamp. The indices may be one step outside the grid, so the comment says that the callable has to clamp them. The order of the five cells does not affect the result, because each one is only set to blocked, but I keep the order that build_occupancy has.

impact_cell is the third place that turns an impact into a cell, for the list of impact cells in the planner's cache. It should describe the same cell that the grid uses, so it goes through locate_impact too. I do not expect this to alter when a stored wavefront is reused, since that probably depends on the impact list and the extent rather than on the values in this list. Leaving the old conversion there would still record a cell that the impact no longer occupies.

A test should put an impact at (-0.3, 5) into the default world, plan, and check that cell (0, 37) is blocked and cell (74, 37) is not. The mirrored case with a negative y pins the other axis, and x = 10.3 pins that the high side still blocks (74, 37). It is worth making the same checks after world_compute_map_grid_by_passes, because the two planning forms must agree. A further case with a boxed-in robot and a low-side impact would cover the reachability sweep. Existing runs whose impacts lie inside the world should give the same grids, because non-negative coordinates are converted exactly as before.

@@ -27,6 +27,37 @@
   // NaN, negative and too large all land on the last cell, as out-of-range values do.
   if (!(cell >= 0.0) || cell > kLast) return kLast;
   return static_cast<int>(cell);
+}
+
+// Cell index of an impact's coordinate. Walls lie anywhere, so an impact can be
+// outside the world: below 0 it counts for the first cell, the nearest one, as an
+// impact beyond the high edge counts for the last. (map_index gives the last cell
+// on both sides, which would block cells at the opposite edge.)
+int impact_index(double coordinate, double extent) {
+  if (coordinate < 0.0) return 0;
+  return map_index(coordinate, extent);
+}
+
+struct impact_position {
+  int i;
+  int j;
+};
+
+impact_position locate_impact(const simulation& sim, const impact_node& impact) {
+  return {impact_index(impact.x, sim.world.width), impact_index(impact.y, sim.world.height)};
+}
+
+// Calls block(i, j) for each cell an impact blocks: its own and the four beside
+// it. The indices can be one step outside the grid; block has to clamp them. The
+// grid and the sweep for reachable targets both take their blocked cells from here.
+template <typename Block>
+void for_blocked_cells(const simulation& sim, const impact_node& impact, Block block) {
+  const impact_position at = locate_impact(sim, impact);
+  block(at.i, at.j);
+  block(at.i + 1, at.j);
+  block(at.i - 1, at.j);
+  block(at.i, at.j + 1);
+  block(at.i, at.j - 1);
 }
 
 void fill_grid(world_state& world, std::int32_t value) {
@@ -40,13 +71,7 @@
   world_state& world = sim.world;
   fill_grid(world, kMapOutside);
   for (const impact_node* impact = world.impacts; impact != nullptr; impact = impact->next) {
-    const int i = get_map_x(sim, impact->x);
-    const int j = get_map_y(sim, impact->y);
-    world_set_map(sim, i, j);
-    world_set_map(sim, i + 1, j);
-    world_set_map(sim, i - 1, j);
-    world_set_map(sim, i, j + 1);
-    world_set_map(sim, i, j - 1);
+    for_blocked_cells(sim, *impact, [&sim](int i, int j) { world_set_map(sim, i, j); });
   }
   world.map[get_map_x(sim, world.target_x)][get_map_y(sim, world.target_y)] = 0;
 }
@@ -166,7 +191,8 @@
 }
 
 int impact_cell(const simulation& sim, const impact_node* impact) {
-  return get_map_x(sim, impact->x) * kMapSize + get_map_y(sim, impact->y);
+  const impact_position at = locate_impact(sim, *impact);
+  return at.i * kMapSize + at.j;
 }
 
 void recount_impact_cells(simulation& sim) {
@@ -323,10 +349,8 @@
     }
     const auto clamp = [](int index) { return index < 0 ? 0 : (index > kLast ? kLast : index); };
     for (const impact_node* impact = sim.world.impacts; impact != nullptr; impact = impact->next) {
-      const int i = get_map_x(sim, impact->x);
-      const int j = get_map_y(sim, impact->y);
-      const int cross[5][2] = {{i, j}, {i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
-      for (const auto& c : cross) blocked[clamp(c[0])][clamp(c[1])] = true;
+      for_blocked_cells(sim, *impact,
+                        [&](int i, int j) { blocked[clamp(i)][clamp(j)] = true; });
     }
 
     int head = 0;
